The prompted Replace All tests do not hold the prompts themselves to account. One box too many makes the answer list run dry and can bring down the whole test program. The cancel test passes even if Cancel merely skips to the next occurrence. The comparison of unprompted with prompted replacing never checks that the two runs differ in prompting, or that any random run replaces anything. Please make an unexpected box an ordinary test failure, tell Cancel from No, cover declines after and without a replacement, and make the comparison prove that it compares two different ways.

Two of the prompted replace tests script their answers in a `QList<int>` and hand them out with `answers.takeFirst()`. That works as long as the editor shows exactly as many boxes as the list has entries. The list `{IDNO, IDYES, IDYES, IDOK}` covers three prompts and the report, so a fifth box calls `takeFirst()` on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour.

This is the worst moment for the test to break down. An extra prompt is exactly the sort of regression these tests should catch, and today it can end the process instead of failing one test. The message would point at `QList` and not at the box that should not have come up.

For the text `a1 a2 a3`, the present code gives No to `a1`, Yes to `a2` and `a3`, and IDOK to the report, and the text becomes `a1 <2> <3>`. Suppose the loop asked about one more occurrence after `a3`. The fourth prompt would take the IDOK that was meant for the report, and the report itself would then hit the empty list. With the new helper `InTurn`, the report box records a failure that quotes its text, receives IDCANCEL, and the test goes on to its checks.

I want `InTurn` in the `Search` fixture, because the regex test and the plain test use the same answering scheme, and I need it for one more case. It takes the list by reference, so the test can look afterwards at what is left. IDCANCEL is my choice for a surplus box because it is the answer most likely to end a prompt loop. Another Yes or No could keep a faulty loop going.

I considered having the helper look at the box flags, so that the lists would hold only the answers to prompts. I prefer to answer strictly in order. The lists already end with IDOK for the report, so the existing tests keep their meaning, and the helper needs no assumption about which button set the regex prompt uses.

The cancel case has a different gap. It expects the text `x x` to stay and the report to say zero replacements. If Cancel were treated like No, the editor would ask about both occurrences, the text would still be `x x`, and the count would probably still be zero. The two checks there therefore do not show that the first Cancel ended anything.

Counting the boxes separates the two behaviours. With Cancel working, there is one prompt and one report, so `answerer.Calls().size()` is 2. With Cancel acting as a plain skip, there would be two prompts and the count would be 3 once the report is included. I make this an `ASSERT_EQ`, because the report check after it reads `Texts(answerer).last()`, which is not allowed on an empty list either. The same argument puts `ASSERT_TRUE(answers.isEmpty())` before the report check in the regex test.

The natural counterpart is a run in which every prompt is declined. On `x x` it must leave the text alone, as Cancel does, but it must ask twice. I check the text and the number of prompts there and leave the wording of the report out. Whether such a run reports zero replacements or something else is a separate question, and I do not want to settle it by guessing.

I also want a decline that comes after a replacement. With `x x x`, the replacement `yy` and the answers No, Yes, No, the result must be `x yy x`, and one Undo must give `x x x` back. Replacing makes the text longer, so the search for the third `x` has to start from a shifted position, and that `x` must then stay as it is. The existing sequence No, Yes, Yes never ends on a decline. I check that the answers are used up but not the report text, because I do not know how a single replacement is worded.

The larger hole is in `ExpectSame`. It runs the same input with `in.Prompt` off and on and compares text, selection and reports. If the prompt setting stopped reaching the editor, both runs would take the same path, and all four comparisons would hold trivially. The test would stay green while no longer comparing anything.

To close that, `tOutcome` carries the number of prompts, which `RunOn` fills from the answerer. The unprompted run must have zero. The prompted run must have at least one whenever it changed the text. `PromptCount` counts boxes of type MB_YESNOCANCEL, and that is safe for plain searches, because `RunOn` already answers Yes to exactly that type and IDOK to any other. A prompt of another type would get no Yes there, and the stepwise result would already differ.

The condition on a changed text matters. Many random inputs find nothing, and some pick a replacement equal to the search text; those runs have no reason to prompt. Comparing the number of prompts with the number in the report would be stricter, but it would tie the comparison to parsing a message, so I settle for the check that proves the stepwise path was taken.

There is a last way for the random test to go hollow: if every seed found nothing, every comparison would be between two untouched texts. `ExpectSame` therefore counts the inputs that really replaced something in `Replaced`, and the random test requires more than zero after its 800 seeds. A higher threshold would say more, but it would need a measured figure to be justified. The loop now returns on a failure instead of breaking out, so a comparison that fails at an early seed does not also trigger the complaint about `Replaced`.

I leave `WholeWordsThatTouch` without such a requirement. It also goes through `ExpectSame`, so it gains the prompt checks, but whether each of its inputs contains a whole-word match is a matter of the word rules, and that is not what I am pinning down here. All of this stays within the tests: the existing checks remain, and what is new only makes them fail where they should.

@@ -103,6 +103,29 @@
         return texts;
     }
 
+    // How many of the boxes asked Yes, No or Cancel about an occurrence; reports do not count.
+    static int PromptCount(const cMessageBoxAnswerer &answerer)
+    {
+        int count = 0;
+        for (const tMessageBoxCall &call : answerer.Calls())
+            if ((call.Flags & MB_TYPEMASK) == MB_YESNOCANCEL)
+                ++count;
+        return count;
+    }
+
+    // Gives each box the next of the answers, which must outlive the answerer. A box too many
+    // fails the test and is cancelled, so that a loop of prompts ends.
+    static tMessageBoxAnswerer InTurn(QList<int> &answers)
+    {
+        return [&answers](const tMessageBoxCall &call) -> int {
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected box: " << call.Text.toStdString();
+                return IDCANCEL;
+            }
+            return answers.takeFirst();
+        };
+    }
+
     cEditor Doc;
 };
 
@@ -187,7 +210,7 @@
     // Answers go to the three prompts in turn and IDOK to the report: a1 is kept, a2 and a3 are
     // replaced, and the count is two.
     QList<int> answers{IDNO, IDYES, IDYES, IDOK};
-    cMessageBoxAnswerer answerer([&](const tMessageBoxCall &) { return answers.takeFirst(); });
+    cMessageBoxAnswerer answerer(InTurn(answers));
     Doc.SetTextW(QStringLiteral("a1 a2 a3"));
     tDialogInput in(QStringLiteral("a(\\d)"), QStringLiteral("<$1>"), true);
     in.Prompt = true;
@@ -196,6 +219,8 @@
     Run(in);
     Doc.Replace();
     EXPECT_EQ(Doc.GetTextW(), QStringLiteral("a1 <2> <3>"));
+    // Every answer was asked for, the report's too, so the last box is the report.
+    ASSERT_TRUE(answers.isEmpty());
     EXPECT_EQ(Texts(answerer).last(),
               QStringLiteral("2 replacements done:\r\r\"a(\\d)\" replaced with \"<$1>\""));
 }
@@ -214,13 +239,51 @@
     Run(in);
     Doc.Replace();
     EXPECT_EQ(Doc.GetTextW(), QStringLiteral("x x"));
+    // One prompt and the report: the second x is not asked about, as it would be after No.
+    ASSERT_EQ(answerer.Calls().size(), 2);
+    EXPECT_EQ(PromptCount(answerer), 1);
     EXPECT_EQ(Texts(answerer).last(), QStringLiteral("0 replacements done:\r\r\"x\" replaced with \"y\""));
 }
 
+// Unlike Cancel, No goes on to the next occurrence, though the text stays the same either way.
+TEST_F(Search, PlainPromptedReplaceDeclinedThroughoutAsksAboutEachOccurrence)
+{
+    cMessageBoxAnswerer answerer([](const tMessageBoxCall &call) {
+        return (call.Flags & MB_TYPEMASK) == MB_YESNOCANCEL ? IDNO : IDOK;
+    });
+    Doc.SetTextW(QStringLiteral("x x"));
+    tDialogInput in(QStringLiteral("x"), QStringLiteral("y"));
+    in.Prompt = true;
+    in.EntireScope = true;
+    in.Result = TFormFind::mrAll;
+    Run(in);
+    Doc.Replace();
+    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("x x"));
+    EXPECT_EQ(PromptCount(answerer), 2);
+}
+
+TEST_F(Search, PlainPromptedReplaceSkipsAnOccurrenceAfterAReplacedOne)
+{
+    // The longer replacement moves the third x, which is then declined and must stay.
+    QList<int> answers{IDNO, IDYES, IDNO, IDOK};
+    cMessageBoxAnswerer answerer(InTurn(answers));
+    Doc.SetTextW(QStringLiteral("x x x"));
+    tDialogInput in(QStringLiteral("x"), QStringLiteral("yy"));
+    in.Prompt = true;
+    in.EntireScope = true;
+    in.Result = TFormFind::mrAll;
+    Run(in);
+    Doc.Replace();
+    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("x yy x"));
+    EXPECT_TRUE(answers.isEmpty());
+    Doc.Undo();
+    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("x x x"));
+}
+
 TEST_F(Search, PlainPromptedReplaceSkipsDeclinedOccurrences)
 {
     QList<int> answers{IDNO, IDYES, IDYES, IDOK};
-    cMessageBoxAnswerer answerer([&](const tMessageBoxCall &) { return answers.takeFirst(); });
+    cMessageBoxAnswerer answerer(InTurn(answers));
     Doc.SetTextW(QStringLiteral("x x x"));
     tDialogInput in(QStringLiteral("x"), QStringLiteral("yy"));
     in.Prompt = true;
@@ -445,7 +508,11 @@
         QString Text;
         int SelStart = 0, SelLength = 0;
         QStringList Reports;
+        int Prompts = 0;
     };
+
+    // How many inputs given to ExpectSame changed their text.
+    int Replaced = 0;
 
     // Runs Replace All on a document holding Text (breaks as given).
     tOutcome RunOn(const QString &text, tDialogInput in, tScope scope, int start, int length)
@@ -470,7 +537,7 @@
             return (call.Flags & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
         });
         doc.Replace();
-        tOutcome outcome{doc.TextForFile(), doc.GetSelStart(), doc.GetSelLength(), {}};
+        tOutcome outcome{doc.TextForFile(), doc.GetSelStart(), doc.GetSelLength(), {}, PromptCount(answerer)};
         for (const tMessageBoxCall &call : answerer.Calls())
             if ((call.Flags & MB_TYPEMASK) == MB_OK)
                 outcome.Reports << call.Text;
@@ -495,6 +562,13 @@
         EXPECT_EQ(atOnce.SelStart, stepwise.SelStart);
         EXPECT_EQ(atOnce.SelLength, stepwise.SelLength);
         EXPECT_EQ(atOnce.Reports, stepwise.Reports);
+        // The prompts show that the two runs went different ways; without them the checks above
+        // could compare one way with itself.
+        EXPECT_EQ(atOnce.Prompts, 0);
+        if (stepwise.Text != text) {
+            EXPECT_GT(stepwise.Prompts, 0);
+            ++Replaced;
+        }
     }
 };
 
@@ -559,8 +633,10 @@
         else
             ExpectSame(text, in, scope, in.Backward ? length - start : start, 0);
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    // Runs that all find nothing would agree without showing anything.
+    EXPECT_GT(Replaced, 0);
 }
 
 } // namespace
